The computer listings tests look at a sector's warps and its port separately. The cases that decide when sector 40's port may be shown compare only its port line, so a listing that also dropped the warps of a guarded sector would pass.

Please check both lines for the same sector:
- in every one of those port cases;
- before and after a sector holding the trader's own fighters is travelled;
- for sectors 1 and 1000, each with warps and a port.

A trader relies on the warps even where the port is hidden. The program itself and its existing expectations stay as they are.

The interrogation prints two lines for a sector, one with its warps and one with its port, and different rules decide what each line shows. The port line depends on the fighters, their owner, the port number, the class and the trader's corporation. The warp line should depend on none of these. The loop behind APortIsReportedOnlyWhereTheTraderMaySeeIt varies exactly those inputs for sector 40, but its only expectation is on portLine(40).

That leaves a mistake that the loop cannot notice. Suppose the selection of travelled sectors started to skip a sector held by another trader's fighters. In the case "another trader's fighters", with 10 fighters owned by 7, the port line is "  40 0" whether or not the warps survive, so the case would still pass. The loop also gives sector 40 no warps, so an expectation on the warp line alone would see only a 0 and prove little.

I therefore store two warps, 39 and 41, in sector 40 for each case and compare its warp line as well. For that guarded case the present code checks "  40 0" and stops. The new code checks "  40 0" for the port and then "  40   39   41" for the warps. For the case "unguarded" the port line is "  40  " followed by the three groups at 50 percent, and the warp line is the same "  40   39   41". The expected warp text is one constant for the whole table, which states the rule directly: nothing in the table's columns may change it.

I expect these checks to hold with the program as it stands. travelledSectorList receives the sector table and the travelled bitmap but no trader, so it has no way to tell whose fighters are present. Its declaration also promises every travelled sector with its warps. The ports come from listedPorts, which does receive the trader. The warps have to be stored inside the loop, next to the port number and the guard, because each case starts from new tables.

To compare a single warp line I want a counterpart to portLine. That helper already turns a sector number into an element with at(sector - 1), so a listing that came out too short throws instead of being read out of range. A warpLine with the same body fits under the same comment, which speaks of lines and sectors in general and stays true. Writing warpLines().at(39) in the loop would also work, but the reader would have to do the subtraction that portLine exists to hide.

AWarpListEndsAtItsFirstZero does that subtraction by hand today: it reads lines[9] for sector 10 and lines[999] for sector 1000. I switch it to warpLine so that both listings are read by sector number throughout. The size check of 1000 lines stays in front, and the four expected texts stay the same, so the test loses nothing. It splits the file's bytes a few more times than before, which does not matter for a file held in memory.

The travelled bit is the one condition that governs both lines, so it deserves a test on a single sector. Sector 50 gets warps 49 and 51, an open port 6 and 10 fighters owned by 5, the fixture trader's own number. Before the bit is set, the lines must be "  50    0" and "  50 0". After the bit is set, with the records untouched, they must be "  50   49   51" and "  50 -  150  50%    150  50%    150  50%". The trader's own fighters are there on purpose: they do not hide a port, but they must not count as a visit either. Because only the bit changes between the two runs, the test ties the difference to it.

The other new test covers the two ends of the listings. Sector 1 has port 1 and sector 1000 has port 400, which are the lowest and highest numbers of each kind. An off-by-one error in a slot or in the bitmap would probably show there first. I give the two ports different products: a stock of 10 with a capacityTens of 1 is 100 percent and sold, while a stock of 5 with the same capacityTens is 50 percent and bought. If one sector's line were filled from the other's port, the text would differ.

In that test the warp of 1000 from sector 1 takes four of its five columns, so the line is "   1    2 1000", and sector 1000 shows "1000    1  999". I also assert that both listings still have 1000 lines, so that a port at either end can neither add a line nor swallow one.

I considered putting the warp check into a separate test with one guarded sector. That would cover one owner, whereas the existing table already holds the cases that matter, among them another corporation's fighters, a closed port and the port numbers outside 1 to 400. Reusing it costs one stored field and one comparison per case, and c.what still names the case that fails. The comment above the test has to mention the warps, since it describes only the port today.

@@ -122,6 +122,7 @@
   std::vector<std::string> portLines() const { return linesBetween("\n: \n", "\n: ENDINTERROG"); }
   // Lines start at sector 1, so sector 20 is element 19; at() throws if the listing came out too
   // short.
+  std::string warpLine(int sector) const { return warpLines().at(sector - 1); }
   std::string portLine(int sector) const { return portLines().at(sector - 1); }
 
   // One record more than there are sectors, because the tests use the sector numbers 1 to 1000
@@ -233,12 +234,11 @@
   // columns, so it follows 999 with no blank between.
   putWarps(1000, {-3, 999, 32767});
   run();
-  const std::vector<std::string> lines = warpLines();
-  ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(lines[9], "  10    5");
-  EXPECT_EQ(lines[10], "  11    0");
-  EXPECT_EQ(lines[11], "  12    0");
-  EXPECT_EQ(lines[999], "1000   -3  99932767");
+  ASSERT_EQ(warpLines().size(), 1000u);
+  EXPECT_EQ(warpLine(10), "  10    5");
+  EXPECT_EQ(warpLine(11), "  11    0");
+  EXPECT_EQ(warpLine(12), "  12    0");
+  EXPECT_EQ(warpLine(1000), "1000   -3  99932767");
 }
 
 TEST_F(ComputerListingsTest, ReportsAPortWithItsStocksAndHowFullTheyAre) {
@@ -296,8 +296,42 @@
   EXPECT_EQ(portLine(31), "  31     10 100%     10 100% -   10 100%");
 }
 
+// Sector 1 heads both listings and sector 1000 closes them, here with the first and the last port.
+// The products differ, so that neither line can pass with the other sector's port.
+TEST_F(ComputerListingsTest, TheFirstAndLastSectorsShowTheirWarpsAndPorts) {
+  putWarps(1, {2, 1000});
+  putVisiblePort(1, 1, {{10, 1, 1}, {10, 1, 1}, {10, 1, 1}});
+  putWarps(1000, {1, 999});
+  putVisiblePort(1000, kPortCount, {{5, 1, -1}, {5, 1, -1}, {5, 1, -1}});
+  run();
+  ASSERT_EQ(warpLines().size(), 1000u);
+  ASSERT_EQ(portLines().size(), 1000u);
+  EXPECT_EQ(warpLine(1), "   1    2 1000");
+  EXPECT_EQ(portLine(1), "   1     10 100%     10 100%     10 100%");
+  EXPECT_EQ(warpLine(1000), "1000    1  999");
+  EXPECT_EQ(portLine(1000), "1000 -    5  50% -    5  50% -    5  50%");
+}
+
+// The same records before and after the trader's visit: only the travelled bit differs. The
+// trader's own fighters in the sector do not stand in for a visit.
+TEST_F(ComputerListingsTest, WarpsAndPortAppearTogetherOnceASectorIsTravelled) {
+  putWarps(50, {49, 51});
+  putPortNumber(50, 6);
+  putPort(6, 2, {{150, 30, -1}, {150, 30, 1}, {150, 30, 1}});
+  putGuard(50, 10, 5);
+  run();
+  EXPECT_EQ(warpLine(50), "  50    0");
+  EXPECT_EQ(portLine(50), "  50 0");
+
+  mark(bitmaps.travelledSectors, 50);
+  run();
+  EXPECT_EQ(warpLine(50), "  50   49   51");
+  EXPECT_EQ(portLine(50), "  50 -  150  50%    150  50%    150  50%");
+}
+
 // Whether sector 40, travelled, with port 9 of class 3, has its port reported, as its
-// fighters, its port number and the trader's corporation change.
+// fighters, its port number and the trader's corporation change. Its warps are listed in every
+// case.
 TEST_F(ComputerListingsTest, APortIsReportedOnlyWhereTheTraderMaySeeIt) {
   // Fighters hide a port only when some are present and their owner is neither nobody, the trader
   // nor the trader's corporation. With no corporation the number is 0, and an owner of -10 must
@@ -335,6 +369,8 @@
     mark(bitmaps.travelledSectors, 40);
     putPortNumber(40, c.portNumber);
     putGuard(40, c.fighters, c.fighterOwner);
+    // The new tables hold no warps either, so each case stores them again.
+    putWarps(40, {39, 41});
     // Numbers outside 1 to 400 name no port, so there is no record to fill for them; the sector
     // must then be listed with a bare 0.
     if (c.portNumber >= 1 && c.portNumber <= kPortCount) {
@@ -344,6 +380,8 @@
     // Each product is 150 * 10 / 30 = 50 percent full when the port is listed.
     EXPECT_EQ(portLine(40), c.listed ? "  40    150  50%    150  50%    150  50%" : "  40 0")
         << c.what;
+    // What hides the port leaves the warps alone: a travelled sector always shows them.
+    EXPECT_EQ(warpLine(40), "  40   39   41") << c.what;
   }
 }
 
